The log view in the main window can stop updating for the rest of the program's run. If a log line arrives while no main window can show it, for example during start-up or while the window is being replaced, later lines are still kept in the log text but never reach the window, even once one exists. A missed display update should cost nothing beyond that moment: the next line logged once a main window is registered should bring the whole kept log text into view. Other main-window updates should behave as they do today.

`AppendLog` coalesces display updates with the atomic `g_logShowPosted`. The first line to arrive sets it through `exchange(true)`, and any line that finds it already set returns early, trusting the pending update to show its text too. The only place in `AppendLog` that sets the flag back to false is the lambda given to `RunOnMainWindow`. The scheme therefore holds only if that lambda always runs.

It does not always run. `RunOnMainWindow` returns at once when `g_coreContext.mainWindow` is 0, it ignores the result of `PostWindowCall`, and its wrapper skips `fn` when `NotifyMainWindow()` gives null. In each of these cases the lambda is dropped without a word to the caller, and the flag stays true. From then on every `AppendLog` call stops at the `exchange`, so `SetLogText` is not called again.

Take a line "a" logged while `mainWindow` is 0, followed by a line "b" logged after a window has been created and registered, starting from an empty log. With the present code "a" sets the flag and its update is dropped. "b" then finds the flag true and returns, so the kept text is "a\r\nb" but the window receives nothing. With the new code the call for "a" reports that no window took it, and the flag goes back to false. "b" then sends an update, and `SetLogText` gets "a\r\nb".

The caller has to learn about a dropped call, but `RunOnMainWindow` is a public function returning void, and session control uses it as it stands. I leave its signature alone and move the dispatch into an internal helper, `CallOnMainWindow`. The helper returns false when there is no window or the post is refused, and otherwise passes the callback the registered object, which may be null. `RunOnMainWindow` becomes a thin wrapper that calls `fn` only for a non-null object, so its users still get an immediate call on the window's own thread, a posted call from other threads, and nothing without a window.

The null object matters as much as the refused post. The window handle and the object reach the hub separately, since the object arrives with `kNotifyMainWindow`, so a call can run on the right thread while `g_main` is still null. In the log update I clear the flag first and only then test the pointer. Clearing before reading `NotifyLogText()` also keeps the existing ordering: a line added after the read finds the flag false and sends its own update.

One case remains that no return value can report: a post is accepted, and the window goes away before its thread reaches the call. Whether the windowing layer still runs such a call or discards it still has to be checked, so I do not rely on either. Instead, `kNotifyMainWindow` clears the flag whenever the registered object changes. If an old update does run after that, the worst result is one extra `SetLogText` with the current text, which is harmless.

I considered sending the kept text to a window as soon as it registers. That would add a new call during window creation, which goes further than repairing the stuck flag, so the text appears with the next logged line instead. There is also a small race: a second thread may see the flag true just before the first thread clears it after a failed call. Its line is already in `g_logText` by then, so the next update that gets through includes it.

A test should log a line with `mainWindow` at 0, create a window, log another line, let the window's thread run its queue, and expect a `SetLogText` call holding both lines. A second test should cover a handle that is set while the registered object is null, then register the object and log again. A third should destroy a window with an update still pending, create a new one, and check that the next line reaches it. It is also worth pinning down that several lines logged from another thread before the window's thread runs still produce one update.

@@ -138,6 +138,18 @@
   fflush(stdout);
 }
 
+// Runs fn on the main window's thread, at once when called there, else
+// posted, with the main-window object the hub holds by then (null when
+// none). False when no window takes the call: fn then never runs.
+bool CallOnMainWindow(std::function<void(CDlgMainBase*)> fn) {
+  HWND main = g_coreContext.mainWindow;
+  if (!main) return false;
+  auto call = [fn = std::move(fn)] { fn(NotifyMainWindow()); };
+  if (!IsWindowOfCurrentThread(main)) return PostWindowCall(main, call) != 0;
+  call();
+  return true;
+}
+
 // The log text keeps growing until it passes the limit; then the text
 // before the first line break past kLogTrimFrom goes.
 void AppendLog(const std::string& line) {
@@ -153,11 +165,15 @@
   }
   // One pending update shows every line added before it runs.
   if (g_logShowPosted.exchange(true)) return;
-  RunOnMainWindow([](CDlgMainBase& m) {
+  const bool taken = CallOnMainWindow([](CDlgMainBase* m) {
     g_logShowPosted = false;
+    if (!m) return;
     std::string text = NotifyLogText();
-    m.SetLogText(text.c_str());
+    m->SetLogText(text.c_str());
   });
+  // Nothing is pending when no window took the update: the next line tries
+  // again.
+  if (!taken) g_logShowPosted = false;
 }
 
 void SaveQueueFile() {
@@ -266,14 +282,9 @@
 }
 
 void RunOnMainWindow(std::function<void(CDlgMainBase&)> fn) {
-  HWND main = g_coreContext.mainWindow;
-  if (!main) return;
-  auto call = [fn = std::move(fn)] {
-    CDlgMainBase* m = NotifyMainWindow();
+  CallOnMainWindow([fn = std::move(fn)](CDlgMainBase* m) {
     if (m) fn(*m);
-  };
-  if (IsWindowOfCurrentThread(main)) call();
-  else PostWindowCall(main, call);
+  });
 }
 
 int PromptCountdown(int code) {
@@ -392,6 +403,8 @@
     case kNotifyMainWindow: {
       std::lock_guard<std::mutex> g(g_mainLock);
       g_main = static_cast<CDlgMainBase*>(const_cast<void*>(data));
+      // A log update posted to the window before this one may never run.
+      g_logShowPosted = false;
       return 0;
     }
     default: return kAnswerUnknownCode;
